When a callback registered on a cancellation token throws during cancel(), the callbacks after it never run, so the waits behind them are not woken. Cancelling should still run every remaining callback in order, and the caller should then receive the first exception.

cancel() sets state->cancelled to true, then takes each callback out of state->callbacks and calls it directly. If one throws, the exception leaves the loop at once. The later callbacks stay in the map, and parentLink.reset() is skipped. Calling cancel() again does not help, because the check on state->cancelled returns immediately. The class promises to run every registered callback before cancel() returns, and waits rely on those callbacks to wake up, so one failing callback can leave an unrelated wait asleep.

The failure should still reach the caller, so swallowing it is wrong. Clearing state->cancelled so that a second call could resume is no better: the token would look live again after code has already seen it cancelled. I prefer to catch around each call, keep the first exception in a std::exception_ptr, finish the loop, reset parentLink and then rethrow. This needs the standard <exception> header. Only one exception can leave the function, and the first is the natural choice because it is the one callers get today. Any later exception is dropped, whereas today the callback that would throw it does not even run.

Take three callbacks that push 1, 2 and 3 to a list, where the second throws after its push. Under the present lines the list ends as 1, 2 and the exception escapes with the third callback still in the map. Under the new lines the list ends as 1, 2, 3, the map is empty, and the same exception then reaches the caller. If no callback throws, the order and the result stay as they are, and an empty std::function is still skipped.

Each callback is still erased before its call, so a callback may reset other registrations as before. When a callback cancels another token, as the updater does with its run token, that inner cancel() finishes its own callbacks before its exception reaches the outer loop. A test should pin down the order, the rethrown exception when two callbacks throw, and that a second cancel() does nothing.

@@ -6,6 +6,7 @@
  */
 #include "Platform/app/CancellationToken.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,15 +40,24 @@
     if (state->cancelled) return;
     state->cancelled = true;
     // Callbacks may reset other registrations (or their own) while this runs: take each one out
-    // just before calling it.
+    // just before calling it. A second cancel() does nothing, so a callback that throws must not
+    // keep the later ones from running: the first exception waits until all of them have run.
+    std::exception_ptr firstError;
     while (!state->callbacks.empty()) {
         auto first = state->callbacks.begin();
         auto callback = std::move(first->second);
         state->callbacks.erase(first);
-        if (callback) callback();
+        if (!callback) continue;
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can leave this function; later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // Drops this token's callback from its parent, if it has one and the parent still exists.
     state->parentLink.reset();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const {
